XButton assumes that its image strip has three frames. A disabled button asks for frame 2 and a pressed one for frame 1, even when the strip ends earlier, so both drawing and transparent hit testing look past the picture. Buttons with one or two frames should work in these states. A missing pressed frame should still give a visible pressed look. A disabled transparent button without its own frame should look faded, and an opaque one should show the picture for its value. Strips that hold the frame asked for must look and respond as they do today.

FrameIndex answers GetValue() for an enabled button and the constant 2 for a disabled one. It never asks the strip how many frames it holds. DrawContent hands that index straight to DrawFrame, and the transparent hit test relies on the same frame. The frame count is a constructor argument and a stream field, and XImageGroup refuses only counts below 1, so strips of one or two frames are legal.

Take a transparent button with a two-frame strip 80 pixels wide and 20 high, so each frame is 40 by 20. Frame i starts at i times the frame width. When the button is disabled, FrameIndex gives 2, which starts at x = 80, while the picture's last column is 79. What DrawFrame does with such an index is its own affair, but it can't show a sensible picture, because there is none at that place.

A one-frame strip has the same problem earlier. As soon as the value becomes 1, FrameIndex asks for frame 1, which is already past the end. For a transparent button this also affects the hit test during a press, since that test looks up the pixel in the missing frame. The lookup probably answers transparent there, and the press would then seem to have left the button although the mouse hasn't moved.

The cause is in FrameIndex, so the choice of frame belongs there. If only DrawContent corrected the index, the picture would be right while hit testing still looked at a frame that doesn't exist. The two are meant to share one answer. XPushButton also adds its own transparent pixel test on top of XButton::HitTest, so it needs the shared answer as well.

The new rule keeps the index that was asked for whenever the strip holds it. A disabled button uses frame 2 if the count is at least 3, and otherwise falls back to the frame for its value. A value at or beyond the count falls back to frame 1, or to frame 0 when that is the only one. I prefer frame 1 to the last frame, because in a three-frame strip the last frame is the disabled picture and would misrepresent an enabled button with an unusual value.

Choosing a valid frame isn't enough, though. A one-frame button would then look the same pressed and released, and a two-frame button the same enabled and disabled. DrawContent therefore has to mark the missing state itself. It checks two conditions separately: whether the pressed frame is missing while the value is above 0, and whether the disabled frame is missing while the button is disabled.

For the pressed state I draw the picture one pixel to the right and one pixel down, which is a familiar way to show a pushed button. On a transparent button, the uncovered top row and left column simply show what lies behind. An opaque button has to cover its whole area, so there I first draw the picture in its normal place and then draw the shifted copy over it. No old pixels remain along those two edges.

For the disabled state I draw only every second row of the picture, so that the background shows through and the button looks faded. This needs nothing beyond DrawFrame with a one-row clip rectangle. Covering the picture with grey would be an alternative, but it needs a colour choice and a per-pixel test to keep the grey off the transparent parts. DrawFrame already handles colour index 0 correctly.

Row skipping is wrong for an opaque button, because the rows left out would show whatever the target held before. Such a button draws the picture for its value in full when its disabled frame is missing. That is less expressive than fading, but it is correct and a clear gain over asking for a frame that isn't there. XPushButton, XCheckbox and XRadioButton all pass true for the transparent flag, so those kinds get the faded look.

With the two-frame example at value 0, the disabled button now resolves to frame 0 and draws rows 0, 2, 4 and so on up to 18, which is ten rows. The rows have to be counted from the pane's top and not from the top of the damaged area. If only rows 5 to 9 are repainted, the loop starts at 6 and draws 6 and 8, the same rows as a full repaint. Otherwise a partial repaint would fill in the gaps.

For an opaque one-frame button of 40 by 20 at value 1, the present code asks for frame 1 at x = 40, past the picture. The new code resolves to frame 0, draws it at (0, 0) and then again at (1, 1). The shifted picture would reach one pixel past the pane, so I cut these special cases to the pane's local bounds as well as to the rectangle passed in. An empty result ends the drawing early.

Hit testing should use the picture in its normal place and with all its rows. If the shift moved the hit shape, a pixel at the edge could count as inside before the press and outside after it. If the faded rows counted as holes, clicks on a disabled button would depend on whether the row is odd or even. HitTest therefore needs no new code, only a comment that records this decision.

One effect is noticeable to callers. A disabled transparent button with a short strip now takes presses on the solid pixels of its fallback picture, whereas the lookup past the strip probably let them through to the pane behind. That matches the rule that a disabled button handles the press and sends nothing. A button without an image group keeps today's frame numbers, namely its value or 2, and no stored field changes.

Tests should pin FrameIndex for one, two and three frames, each enabled and disabled at values 0 and 1. For two frames the disabled answers are 0 and 1, for one frame every answer is 0, and for three frames disabled stays at 2. Drawing tests should check the alternating rows, including a partial repaint that starts on an odd row, and the uncovered edge of an opaque pressed button. A press and release on a solid pixel of a one-frame transparent button should issue its command once.

@@ -2,7 +2,9 @@
  * Runs a pane button from press to command and keeps its picture in step. A press makes a tracker,
  * whose callbacks record the value, follow the mouse through SetHilite and end in Activate when
  * released inside. SetHilite takes the value from HiliteValue, and FrameIndex turns it into the
- * frame that drawing and transparent hit testing share.
+ * frame that drawing and transparent hit testing share. A strip may lack the pressed or the
+ * disabled frame: FrameIndex then answers a frame the strip has, and DrawContent marks the state
+ * by shifting the picture (pressed) or leaving out every second row (disabled, transparent).
  */
 #include "framework/controls/XButton.h"
 
@@ -14,7 +16,48 @@
 #include "framework/core/XOutStream.h"
 #include "framework/display/XTracker.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The frames of a full strip after frame 0, the picture at value 0.
+constexpr int32_t kPressedFrame = 1;
+constexpr int32_t kDisabledFrame = 2;
+
+// Where the picture goes to look pressed when the strip has no pressed frame.
+constexpr XPoint kPressedOffset{1, 1};
+
+// One row in this many is drawn when the strip has no disabled frame.
+constexpr int32_t kGhostRowStep = 2;
+
+bool HasFrame(const XImageGroup &group, int32_t index) {
+    return index < group.GetCount();
+}
+
+// The frame for a control value: the value itself when the strip reaches that far, else the
+// pressed frame, else the only frame there is. Never the disabled frame by accident, which the
+// last frame of a full strip would be.
+int32_t ValueFrame(const XImageGroup &group, int32_t value) {
+    return HasFrame(group, value) ? value : std::min(kPressedFrame, group.GetCount() - 1);
+}
+
+// Draws every second row of the frame, so that what lies behind shows through. The rows are
+// counted from the pane's top and not from the clip's, so a partial repaint draws the same rows
+// as a full one.
+void DrawGhosted(const XImageGroup &group, int32_t index, XDrawer &drawer, const XPoint &position,
+                 const XRect &clip, uint32_t mode) {
+    const XRect area = XRect(position, group.GetSize()).Intersect(clip);
+    if (area.IsEmpty()) {
+        return;
+    }
+    for (int32_t y = area.top + area.top % kGhostRowStep; y < area.bottom; y += kGhostRowStep) {
+        const XRect row(area.left, y, area.right, y + 1);
+        group.DrawFrame(index, drawer, position, &row, mode);
+    }
+}
+
+} // namespace
 
 XButton::XButton(uint32_t id, XPane *parent, const XPoint &position, int32_t imageId,
                  int32_t frameCount, bool transparent)
@@ -93,10 +136,38 @@
 }
 
 void XButton::DrawContent(XDrawer &drawer, const XRect *rect) {
-    if (imageGroup_ != nullptr) {
-        imageGroup_->DrawFrame(FrameIndex(), drawer, XPoint(0, 0), rect,
-                               static_cast<uint32_t>(transparent_));
-    }
+    if (imageGroup_ == nullptr) {
+        return;
+    }
+    const int32_t frame = FrameIndex();
+    const auto mode = static_cast<uint32_t>(transparent_);
+    const bool shifted = GetValue() > 0 && !HasFrame(*imageGroup_, kPressedFrame);
+    // An opaque button must cover its whole area, so it never leaves rows out.
+    const bool ghosted =
+        IsEnabled() == 0 && transparent_ != 0 && !HasFrame(*imageGroup_, kDisabledFrame);
+    if (!shifted && !ghosted) {
+        imageGroup_->DrawFrame(frame, drawer, XPoint(0, 0), rect, mode);
+        return;
+    }
+
+    // The shifted picture would reach past the pane.
+    XRect clip = GetLocalBounds();
+    if (rect != nullptr) {
+        clip &= *rect;
+    }
+    if (clip.IsEmpty()) {
+        return;
+    }
+    const XPoint position = shifted ? kPressedOffset : XPoint(0, 0);
+    if (ghosted) {
+        DrawGhosted(*imageGroup_, frame, drawer, position, clip, mode);
+        return;
+    }
+    if (transparent_ == 0) {
+        // Covers the top row and the left column, which the shifted picture leaves free.
+        imageGroup_->DrawFrame(frame, drawer, XPoint(0, 0), &clip, mode);
+    }
+    imageGroup_->DrawFrame(frame, drawer, position, &clip, mode);
 }
 
 bool XButton::IsTransparentPixel(const XPoint &point) const {
@@ -109,6 +180,8 @@
     if (!XControl::HitTest(point, filter)) {
         return false;
     }
+    // The frame is tested unshifted and with all its rows, however DrawContent marks a missing
+    // frame, so the shape that takes clicks does not move under the mouse during a press.
     return transparent_ == 0 || !IsTransparentPixel(point);
 }
 
@@ -179,7 +252,15 @@
 }
 
 int32_t XButton::FrameIndex() const {
-    return IsEnabled() != 0 ? GetValue() : 2;
+    const bool enabled = IsEnabled() != 0;
+    if (imageGroup_ == nullptr) {
+        return enabled ? GetValue() : kDisabledFrame;
+    }
+    if (!enabled && HasFrame(*imageGroup_, kDisabledFrame)) {
+        return kDisabledFrame;
+    }
+    // Enabled, or disabled with a strip that has no frame for it.
+    return ValueFrame(*imageGroup_, GetValue());
 }
 
 void XButton::InstallStockClasses() {
